When a clip is cut out of a file, its text subtitles ignore the clip's marks. A SubRip, plain text, WebVTT or MP4 timed-text cue that begins before the clip's start is dropped, even if it is still on screen there, so a line goes missing. A cue that begins shortly before the clip's end keeps its full source duration and hangs over the next clip. Such a cue should appear from the clip's start for the time it has left, unless less than 100 ms remains. A cue that runs more than 100 ms past the clip's end should stop at that end.

Two places in WritePacket decide what happens to a subtitle at the edges of a clip, and neither looks at how long the cue is shown. A packet of any kind but video whose dts is below 0 takes the branch for times before the clip start. There the only way to stay is to be audio and to satisfy SoundBeforeClipFits; everything else is freed and WritePacket returns 0. At the other edge, the subtitle branch only makes sure that dts rises past L2, and then the packet goes on with its duration untouched.

That rule suits packets that belong to one instant, but a text cue is an interval: the packet's time says when it appears and its duration says how long it stays. Take an output time base of 1/1000 and a cue with pts and dts of -1500 and a duration of 4000. It is on screen until 2500, so the viewer of the clip should read it for two and a half seconds. Today the negative dts alone decides, and the cue is gone.

The end has the mirrored fault. With CutLengthUs at 10000000 and the clip at output time 0, a cue at 9000 with a duration of 3000 is shown until 12000, two seconds into whatever follows. LastMuxDuration also records the 3000. The output's end time is probably derived from the same duration further on, so an overlong cue may stretch that as well.

I want both edges to treat the cue as an interval and keep the part inside the clip. At the start, MoveCueToClipStart computes the cue's end from pts and duration, sets pts and dts to the clip's start and gives the cue what remains. The first example then gets pts 0, dts 0 and duration 2500, so it still disappears when it did in the source. At the end the duration becomes the distance from pts to the clip's end, which makes the second example 1000 long.

Not every subtitle codec allows this, so IsPlainTextCue names the four that do: AV_CODEC_ID_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT and AV_CODEC_ID_MOV_TEXT. Their packets hold text, and the timing comes from the packet. Bitmap subtitles are different: a PGS set is taken down by a later set, and a DVD subtitle carries its own display commands, so a changed packet duration would not describe what the viewer sees.

ASS is the tempting fifth, and I leave it out on purpose. Its events carry a read order in the payload, and some players discard a second event with a number they have already met. If one source is split into two clips that are joined again, a cue across the join would become two packets with the same number, and the second half could vanish. Handling that would mean rewriting payloads, which is a separate piece of work. ASS therefore keeps its present treatment.

A cue that is nearly over at the clip's start needs a decision too. With pts -1500 and a duration of 1560, only 60 ms are left, and writing them would flash a line nobody can read. I set the smallest rest worth showing at 100 ms in kMinCueRestUs; a shorter rest is dropped, as happens today, while a rest of exactly 100 ms is kept. The limit is converted to the output time base and held to at least one tick, so a very coarse time base cannot let a cue with no duration through.

At the end I reuse kClipEndSlackUs rather than cutting at the exact tick. The header declares it as 100000 and explains that the marks can stand that far from the pictures' times, so a cue that overruns by no more than that is probably not crossing the cut in any meaningful way. A cue at 9000 with a duration of 1080 ends at 10080 and keeps its length, and one that ends at exactly 10100 does too, because the comparison is strict. A cue at or past the end is not altered here; whether one gets this far is for the copy loop's end check and still has to be confirmed.

The order of steps matters in the subtitle branch. When several cues are all on screen at the start, each is moved to time 0, and the existing rule then pushes the later ones forward to L2 + 1, pts included. Trimming at the end has to come after that push, because the push moves pts without shortening the duration. Placed last, the trim works on the final pts, and LastMuxDuration then takes the final duration. The price of stacking is a tick of delay per cue, which ordinary simultaneous cues already pay.

The audio path must come out the same. The kept condition asks SoundBeforeClipFits for audio exactly as before, and for other kinds it asks whether the packet is one of the text cues and can be moved. Any other kind is freed as it is now. The discard flag is cleared for whatever is kept, which is right for a cue as well, since an MP4 source may mark a sample before its edit that way although its rest is on display. A cue without a pts or a duration gives no interval to work with, so MoveCueToClipStart refuses it and it is dropped.

I considered placing this in the copy loop, before WritePacket is called, but the times there are still in the input's time base. WritePacket already has the packet in output ticks, and the clip's offset and CutLengthUs are at hand. How many early cues arrive at all depends on where the seek lands and what the demuxer returns, and I do not change that.

The program's tests already call WritePacket directly, so the cases are easy to pin down. A SubRip cue at -1500 lasting 4000 should come out at the clip's start lasting 2500, one with 60 ms left should not come out, and the same packet as ASS should still be dropped. At the end, 9000 plus 3000 should become 1000 long and 9000 plus 1080 should stay. One case with a second clip should check that the moved cue starts at that clip's output start rather than at 0, and one without an end mark should check that durations are left alone.

@@ -1,7 +1,7 @@
 // Packet writing of the stream-copy engine: the input clock, timestamps in
 // the output time base and on the output timeline, strictly increasing dts
-// per stream, payload forms the output needs, PGS display sets, and the
-// muxer call with its failure counting.
+// per stream, text cues cut to their clip, payload forms the output needs,
+// PGS display sets, and the muxer call with its failure counting.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -26,6 +26,8 @@
 constexpr AVRational kUs{1, 1000000};
 constexpr int64_t kNoTime = AV_NOPTS_VALUE;
 constexpr int64_t kMaxShiftUs = 300000;
+// The shortest rest of a text cue worth showing at a clip's start.
+constexpr int64_t kMinCueRestUs = 100000;
 
 bool IsSet(int64_t t) { return t != kNoTime; }
 
@@ -40,6 +42,38 @@
     case AVMEDIA_TYPE_SUBTITLE: return &gSubtitleFailures;
     default: return nullptr;
   }
+}
+
+// Subtitle codecs whose packets are one plain text cue each, shown from the
+// packet's time on for the packet's duration: a part of it is a cue again.
+// Bitmap subtitles are not (their end lies in the payload or in a later
+// packet), nor is ASS: its events carry a read order, by which a player may
+// take the two parts of an event cut across a join for one and the same.
+bool IsPlainTextCue(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_TEXT:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_WEBVTT:
+    case AV_CODEC_ID_MOV_TEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets a cue timed before the clip's start (time 0, time base tb) that is
+// still shown there begin at the start and end when it did. False, with the
+// cue as it was, when it is over by then, or so nearly over that its rest
+// would only flash up, or when its times do not tell.
+bool MoveCueToClipStart(AVPacket* cue, AVRational tb) {
+  if (!IsSet(cue->pts) || cue->duration <= 0) return false;
+  const int64_t begin = std::max<int64_t>(cue->pts, 0);
+  const int64_t rest = cue->pts + cue->duration - begin;
+  if (rest < std::max<int64_t>(av_rescale_q(kMinCueRestUs, kUs, tb), 1)) return false;
+  cue->pts = begin;
+  cue->dts = begin;
+  cue->duration = rest;
+  return true;
 }
 
 // Errors that do not go away by writing on: the job cannot complete.
@@ -272,6 +306,7 @@
   const AVRational tin = st->time_base;
   const AVRational tout = os->time_base;
   const AVMediaType kind = st->codecpar->codec_type;
+  const bool textCue = kind == AVMEDIA_TYPE_SUBTITLE && IsPlainTextCue(os->codecpar->codec_id);
 
   // Input clock.
   if (!IsSet(stream->NextDtsUs)) stream->NextDtsUs = stream->DtsUs;
@@ -341,13 +376,16 @@
     if (ost->PacketsWritten == 0 && !IsSet(out->pts)) out->pts = out->dts;
   } else if (IsSet(out->dts) && out->dts < 0) {
     // Other kinds: nothing before the clip start, except sound a later
-    // clip's file times before its own start (see SoundBeforeClipFits).
-    if (kind != AVMEDIA_TYPE_AUDIO || !SoundBeforeClipFits(stream, out, off)) {
+    // clip's file times before its own start (see SoundBeforeClipFits), and
+    // a text cue still shown at the start, which begins there.
+    const bool kept = kind == AVMEDIA_TYPE_AUDIO ? SoundBeforeClipFits(stream, out, off)
+                                                 : textCue && MoveCueToClipStart(out, tout);
+    if (!kept) {
       av_packet_free(&out);
       return 0;
     }
     // An MP4 source marks it as edited out of its own presentation; in the
-    // output it is played.
+    // output it is played or shown.
     out->flags &= ~AV_PKT_FLAG_DISCARD;
   }
 
@@ -449,6 +487,13 @@
     if (IsSet(L2) && out->dts <= L2) {
       if (IsSet(out->pts)) out->pts += (L2 + 1) - out->dts;
       out->dts = L2 + 1;
+    }
+    if (textCue && CutLengthUs != INT64_MAX && IsSet(out->pts)) {
+      // A cue shown across the clip's end goes with the clip, or it would
+      // stand over the next one. The slack is that of a picture there.
+      const int64_t endOut = off + av_rescale_q(CutLengthUs, kUs, tout);
+      const int64_t slack = av_rescale_q(kClipEndSlackUs, kUs, tout);
+      if (out->pts < endOut && out->pts + out->duration > endOut + slack) out->duration = endOut - out->pts;
     }
   }
   ost->LastMuxDts = out->dts;
